The program always keeps its settings, log, sessions and chain library under the user's application-data folder, and nobody can choose another place. That makes it awkward to try a build without touching one's real data, or to keep everything on another disk.

Let the user choose the data root through an environment variable: the value of `appName` in capitals followed by `_DATA_ROOT`. An absolute path there replaces the application-data folder, and spaces or double quotes around the path are tolerated. If the variable is unset, empty or holds a relative path, the location stays as it is today.

`userDataRoot()` has a single statement: it returns JUCE's `userApplicationDataDirectory`, which the header describes as `~/.config` on Linux. `appFolder()` is the child of that folder named by `appName`, and the header promises that the log, the settings, the sessions and the chain library sit together. That arrangement is sound, but the root has no input at all. Someone who wants a clean trial run, or who keeps their data on a second disk, can only move real files aside or change the whole account's environment.

The root is the right level for the choice. If I redirected `appFolder()` alone, the settings store would still pass the untouched `userDataRoot()` to `migrateLegacySettings`, so a trial run could reach into the user's real application-data folder. With the choice made inside `userDataRoot()`, the migration and the program's own folder both follow it. The variable therefore names the parent folder, and the subfolder named by `appName` is still created beneath it by the same rule as now. Because the startup code takes its lock on `instanceLockFile()`, which belongs to that same set of files, two instances with different roots should probably be able to run side by side.

I prefer an environment variable to a command-line option here. These are free functions without state, called from several subsystems, so an option would have to be parsed and stored before the first of them asks for a path, and that would need a new setter in the header. A variable can be read at any moment and gives the same answer each time, provided that nothing changes the environment during the run. A scanner child process probably inherits it too, which would keep both processes on the same root. I also decide against honouring the general `XDG_CONFIG_HOME` variable: a user who already has it set could find their settings apparently gone after an update. A variable specific to the program changes nothing until someone sets it on purpose.

The value needs a little care. A relative path would make the data location depend on the directory from which the program is started, so two launches could see two different sets of settings. I accept the value only if `juce::File::isAbsolutePath` says yes, and otherwise return the standard folder. An empty string is not absolute, so an unset variable and an empty one take the same route without a separate check. Shell scripts and the Windows `set` command easily leave a trailing space or literal quotes in a value, so I trim it and strip the quotes before the check.

I deliberately do not require the folder to exist. If existence decided the matter, unplugging a disk while the program runs would switch later calls back to the standard folder and split the data between two places. With the path alone deciding, the answer stays stable. The subsystems that write there probably create missing folders already, since the program's own folder is missing on a first start as well, but that should be checked with a root that does not exist yet.

Take the value `/tmp/prueba` on Linux. Today it has no effect: `userDataRoot()` gives `~/.config`, and `appFolder()` is the `appName` child of that. With the new behaviour `userDataRoot()` gives `/tmp/prueba`, and `appFolder()` is the `appName` child of `/tmp/prueba`. For the value `prueba`, without a leading slash, the result is `~/.config` both before and after.

A test should pin down the absolute case, a quoted path with a trailing space, a relative path, and the unset variable, comparing the last two with `getSpecialLocation`. The value is read on every call, so a test can change the environment between checks. Data is not copied from the standard folder to a chosen root, which suits trial runs; someone moving to another disk copies their folder by hand. The header's remark about `~/.config` still describes the default, so I explain the override in a comment beside the code that applies it.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppPaths.h"
 
+#include <optional>
+
 namespace brenvik::AppPaths
 {
+namespace
+{
+    // The environment variable that moves the data root is the program's name
+    // in capitals followed by this.
+    constexpr const char* dataRootVariableEnding = "_DATA_ROOT";
+
+    // The data root the user chose through the environment, if any. The folder
+    // need not exist: falling back when it is missing would split the data
+    // between two places if its disk went away while the program runs.
+    std::optional<juce::File> chosenDataRoot()
+    {
+        const auto variable = juce::String (appName).toUpperCase() + dataRootVariableEnding;
+
+        // Scripts easily leave spaces or literal quotes around the path.
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {}).trim().unquoted();
+
+        // A relative path would depend on where the program is started from.
+        // An unset or empty variable ends here too.
+        if (! juce::File::isAbsolutePath (path))
+            return std::nullopt;
+
+        return juce::File (path);
+    }
+} // namespace
+
 juce::File userDataRoot()
 {
+    // The choice replaces the root and not just appFolder(), so that whatever
+    // looks beside the program's folder follows it as well.
+    if (const auto chosen = chosenDataRoot())
+        return *chosen;
+
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 
